The text box tests make their selections with keys and the mouse. The public calls that let a program set a selection, select() and selectAll(), have no coverage, so a mistake in clamping, in whole-character handling or in which end holds the caret would pass unnoticed. Please cover selections set by the program, forwards, backwards and empty, with offsets beyond the text or inside an accented letter. Also check that typing, Shift with the moving keys, deleting, the clipboard, Shift+click and the highlight treat such a selection like the user's own. Existing checks must stay as they are.

The header promises something precise for TextBox::select: it selects from the anchor to the caret, clamps both offsets and moves them back to whole characters. selectAll is the same call from 0 to the size of the text. The tests reach a selection in another way: the fixture's key helper injects key presses, and the mouse test uses press with pixel positions. The public calls are therefore a documented contract that no check holds in place.

This matters because the two routes can differ. A key press can only put the caret on a character boundary inside the text, whereas a program can pass any number. Clamping and moving back to a boundary are thus needed mainly for select, and injected keys are a poor way to reach them. If select lost its clamping, the checks around the deleting, clipboard and drawing code would still hold.

The first need is a short way to start from a known state. I add selectIn to the fixture, next to key. It calls setText and then select, so each case names its text, anchor and caret in one line. I prefer this to a helper that does the checking, because a failed EXPECT_EQ should point to the line of the case and not to a line inside the fixture.

I considered giving the existing keyboard cases a starting selection as extra fields. That would route the old cases through select as well, and they would stop testing that setText by itself leaves the caret at the end. A separate test keeps the old checks exactly as they are, and it lets the new table have columns that suit select: the two offsets given, the selected text, the start and the caret afterwards.

The sample text for the new cases is "Clé verte". It is 10 bytes long in UTF-8: é takes offsets 2 and 3, the blank is at 4, and the second word runs from 5 to 10. Offset 3 is therefore the one position that is not a character boundary, which makes the text small enough to check by hand. A comment above the table gives these offsets, since every number in the table depends on them.

Direction is the first thing to pin down. select(5, 10) and select(10, 5) both select "verte" with selStart at 5, but the caret is at 10 in the first case and at 5 in the second. A check of selText alone cannot tell these apart, so the table also checks caret(). Typing "X" gives "Clé X" in both cases, with nothing selected and the caret at 6, one byte after the start.

Next come the offsets that keys cannot produce. select(5, 100) must end at 10, select(100, 5) must place the anchor at 10, and select(100, 200) must leave an empty selection at 10. For the accented letter, select(0, 3) must move the caret back to 2 and select "Cl". Without that step, the selection would be three bytes long and end in half of é, and typing would leave a stray byte in the text. With the present checks nothing notices that; with the new table, selText, caret and the typed result all fail.

The anchor deserves its own case inside é, because it is a separate argument and could be handled separately. select(3, 5) must start at 2 and select "é ", and typing "X" then gives "ClXverte". After the table I also check that setText drops an earlier selection and puts the caret at the end of the new text. selectAll must then cover that whole text, with the caret at 4 for "thé".

Keys that follow the program's selection need a second test, because they show whether the anchor was really stored. After select(5, 10), Shift+Left leaves "vert". After select(10, 5), the same key grows the selection to " verte", since it moves the caret from 5 to 4 while the anchor stays at 10. Two presses of Shift+Right then bring the caret to 6 and leave "erte", and Shift+Home selects everything. Left without Shift collapses a forward selection to offset 5.

For deletion, the current checks end with Ctrl+Backspace emptying the box. I continue from there with a forward selection removed by Delete and a backward one removed by Backspace, and I check where the caret ends up. Placing the caret with select(4, 4) or select(2, 2) also makes it easy to test é from either side. Backspace and Delete must each take both of its bytes and give "Cl verte".

The clipboard lines end with the paste that is cut at 32767 bytes. I add a copy from a backward selection, then Ctrl+C with an empty one. That second copy is worth having because the clipboard holds "verte" at that moment, so an implementation that cleared the clipboard would be caught. A backward cut of "Clé" leaves " verte", and pasting over the word gives " Clé" with the caret at 5.

For the mouse, Shift+click is the one gesture that depends on an anchor set earlier. I set the anchor at 5 with select(5, 5), then Shift+click at xOf(9) and afterwards at xOf(0). The first click must give a selection from 5 with the caret at 9, and the second one from 0 with length 5 and the caret at 0. The clock moves on by a second before each press, so neither counts as the second press of a double-click.

In the drawing test, Right and Shift+Left have just selected the last letter, which is the selection from 10 back to 9. I keep its pixel count, check that select(0, 0) clears the highlight, and check that select(10, 9) brings back the same count. Equality is fair here because text, anchor, caret and the test clock are all the same. Once the focus is gone, selectAll must still show no highlight, and giving the focus back must reveal it. For that I only ask for more than 500 pixels and not for an exact number.

I leave out a few behaviours on purpose. Pressing Right without Shift on a backward selection is probably handled, but the header does not spell it out, so I do not pin it here. Scrolling is also left out, since the sample texts are short and setAutoScroll is a separate subject. All the existing checks stay in place, and the new ones rest on the header's contract and on behaviour that the tests already expect for selections made by the user.

@@ -23,6 +23,11 @@
   }
   ~TextBoxTest() override { Application::SetClock(nullptr); }
   void key(int k, int shift = 0) { Application::InjectKeyDown(form, k, shift); }
+  // Sets the text and selects in it as a program does, by byte offsets.
+  void selectIn(const char* text, std::size_t anchor, std::size_t caret) {
+    box->setText(text);
+    box->select(anchor, caret);
+  }
   // Client x of the boundary before byte offset i of the text.
   int xOf(std::size_t i) {
     return 10 + 3 + platform::gdi::TextWidth(box->text().substr(0, i), platform::gdi::FontSpec{"Liberation Sans", 16});
@@ -68,6 +73,64 @@
     EXPECT_EQ(box->text(), c.afterTyping);
     EXPECT_EQ(box->selLength(), 0u);
   }
+}
+
+TEST_F(TextBoxTest, ProgramSelectsFromTheAnchorToTheCaret) {
+  struct Case {
+    const char* what;
+    std::size_t anchor, caret;  // as given to select()
+    const char* selected;
+    std::size_t start, caretAfter;
+    const char* afterTyping;  // after typing "X"
+  };
+  // Byte offsets: C 0, l 1, é 2 and 3, blank 4, "verte" 5 to 10.
+  const Case cases[] = {
+      {"forwards", 5, 10, "verte", 5, 10, "Clé X"},
+      {"backwards", 10, 5, "verte", 5, 5, "Clé X"},
+      {"the caret alone", 4, 4, "", 4, 4, "CléX verte"},
+      {"caret beyond the end", 5, 100, "verte", 5, 10, "Clé X"},
+      {"anchor beyond the end", 100, 5, "verte", 5, 5, "Clé X"},
+      {"both beyond the end", 100, 200, "", 10, 10, "Clé verteX"},
+      {"caret inside é", 0, 3, "Cl", 0, 2, "Xé verte"},
+      {"anchor inside é", 3, 5, "é ", 2, 5, "ClXverte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    selectIn("Clé verte", c.anchor, c.caret);
+    EXPECT_EQ(box->selText(), c.selected);
+    EXPECT_EQ(box->selStart(), c.start);
+    EXPECT_EQ(box->caret(), c.caretAfter);
+    Application::InjectText(form, "X");
+    EXPECT_EQ(box->text(), c.afterTyping);
+    EXPECT_EQ(box->selLength(), 0u);
+    EXPECT_EQ(box->caret(), c.start + 1);
+  }
+  // A new text drops the selection; selectAll takes the whole of it.
+  selectIn("Clé verte", 0, 4);
+  box->setText("thé");
+  EXPECT_EQ(box->selLength(), 0u);
+  EXPECT_EQ(box->caret(), 4u);
+  box->selectAll();
+  EXPECT_EQ(box->selText(), "thé");
+  EXPECT_EQ(box->caret(), 4u);
+}
+
+TEST_F(TextBoxTest, KeysGoOnFromTheProgramsSelection) {
+  selectIn("Clé verte", 5, 10);
+  key(kLeft, kShiftMask);  // the caret moves, the anchor stays
+  EXPECT_EQ(box->selText(), "vert");
+  selectIn("Clé verte", 10, 5);
+  key(kLeft, kShiftMask);
+  EXPECT_EQ(box->selText(), " verte");
+  key(kRight, kShiftMask);
+  key(kRight, kShiftMask);
+  EXPECT_EQ(box->selText(), "erte");
+  key(kHome, kShiftMask);
+  EXPECT_EQ(box->selText(), "Clé verte");
+  selectIn("Clé verte", 5, 10);
+  key(kLeft);
+  EXPECT_EQ(box->selLength(), 0u);
+  EXPECT_EQ(box->caret(), 5u);
 }
 
 TEST_F(TextBoxTest, DeletingKeysTakeTheSelectionOrOneCharacter) {
@@ -85,6 +148,22 @@
   key(kEnd);
   key(kBack, kCtrlMask);  // Ctrl+Backspace: the word before
   EXPECT_EQ(box->text(), "");
+  // The program's selection goes the same way, whichever end the caret is at.
+  selectIn("Clé verte", 0, 5);
+  key(kDelete);
+  EXPECT_EQ(box->text(), "verte");
+  EXPECT_EQ(box->caret(), 0u);
+  selectIn("Clé verte", 10, 4);
+  key(kBack);
+  EXPECT_EQ(box->text(), "Clé");
+  EXPECT_EQ(box->caret(), 4u);
+  // With only the caret placed, an accented letter goes whole.
+  selectIn("Clé verte", 4, 4);
+  key(kBack);
+  EXPECT_EQ(box->text(), "Cl verte");
+  selectIn("Clé verte", 2, 2);
+  key(kDelete);
+  EXPECT_EQ(box->text(), "Cl verte");
 }
 
 TEST_F(TextBoxTest, ClipboardCopyCutAndPaste) {
@@ -120,6 +199,21 @@
   Application::SetClipboardText(std::string(40000, 'a'));
   key('V', kCtrlMask);  // the text box keeps its limit
   EXPECT_EQ(box->text().size(), 32767u);
+  // The program's selection is copied, cut and pasted over like the user's.
+  selectIn("Clé verte", 10, 5);
+  key('C', kCtrlMask);
+  EXPECT_EQ(Application::ClipboardText(), "verte");
+  box->select(4, 4);
+  key('C', kCtrlMask);  // nothing selected: the clipboard keeps its text
+  EXPECT_EQ(Application::ClipboardText(), "verte");
+  box->select(4, 0);
+  key('X', kCtrlMask);
+  EXPECT_EQ(Application::ClipboardText(), "Clé");
+  EXPECT_EQ(box->text(), " verte");
+  box->select(1, 6);
+  key('V', kCtrlMask);
+  EXPECT_EQ(box->text(), " Clé");
+  EXPECT_EQ(box->caret(), 5u);
 }
 
 TEST_F(TextBoxTest, MouseDragDoubleClickAndShiftClickSelect) {
@@ -156,6 +250,16 @@
   press(xOf(0));
   press(xOf(9), kShiftMask);
   EXPECT_EQ(box->selText(), "Zoé Léa");
+  // From an anchor the program set too, either way.
+  box->select(5, 5);
+  now += 1;
+  press(xOf(9), kShiftMask);
+  EXPECT_EQ(box->selStart(), 5u);
+  EXPECT_EQ(box->caret(), 9u);
+  now += 1;
+  press(xOf(0), kShiftMask);
+  EXPECT_EQ(box->selLength(), 5u);
+  EXPECT_EQ(box->caret(), 0u);
 
   // A double-click then a drag grows by whole words.
   now += 1;
@@ -184,8 +288,18 @@
   key(kLeft, kShiftMask);
   EXPECT_GT(highlighted(), 0);
   EXPECT_LT(highlighted(), all / 4);
+  // The same letter selected by the program is drawn the same way.
+  int last = highlighted();
+  box->select(0, 0);
+  EXPECT_EQ(highlighted(), 0);
+  box->select(10, 9);
+  EXPECT_EQ(highlighted(), last);
   form.setFocus(nullptr);  // a box without the focus hides its selection
   EXPECT_EQ(highlighted(), 0);
+  box->selectAll();  // hidden too, until the focus is back
+  EXPECT_EQ(highlighted(), 0);
+  form.setFocus(box);
+  EXPECT_GT(highlighted(), 500);
 }
 
 // A double-click whose first click closed a window must not press on the window beneath.
